The pages show a record's byte 1 as two hexadecimal digits, but the library search reads the numbers in cc:, pc: and note: terms only in decimal. Someone who sees 4A on a page has to work out 74 before searching. Let these three terms also take a hexadecimal number written with a leading 0x, such as cc:0x4A. Existing searches should keep their meaning.

The conversion in parse() hands cc: and pc: values to value.toInt(&number), which reads decimal only, and noteNumber() starts with the same kind of decimal toInt. RecordFields::text() writes byte 1 as two hexadecimal digits, so the number a user reads on a page is not the number the search box accepts. With "cc:0x4A", toInt fails, number stays false, n is forced to -1 and the range check rejects the term. With "note:0x3C", the decimal conversion fails, the pattern for note names does not match either, and the result is again -1.

I want the 0x prefix to be mandatory for hexadecimal. Bare digits are ambiguous: "cc:10" already means controller 10, and "note:C4" is middle C, although C4 is also a valid pair of hexadecimal digits. Passing base 0 to toInt would recognise 0x without any extra code, but it would also read a leading zero as octal, so "cc:010" would change from 10 to 8. A small helper, byteNumber(), therefore picks base 16 only when the text starts with 0x, in either case, and base 10 otherwise. It returns -1 when the conversion fails, because 0 is a valid controller, program and note and cannot stand for an error.

Channels stay decimal. The pages count them from 1, while the status byte holds them from 0, so a hexadecimal digit after ch: could be taken for either numbering. That branch can call value.toInt() without the flag: a failure gives 0, which is below the lowest channel, 1, so the range check still rejects it. The separate number flag and the long condition that forces n to -1 are then unnecessary, since every other converter reports failure as -1 itself.

In noteNumber() the early return now depends on n >= 0 instead of on the flag. A negative number such as "note:-5" used to be returned as -5 and rejected by the range check; now it falls through to the pattern, fails to match and becomes -1, which is rejected just the same. The comment there claims that a plain number has already returned, so it needs rewording. I leave the wording of the error messages alone, because tests probably compare some of it, so those messages do not advertise the new form.

After the change, "cc:0x4A" gives 74, exactly as "cc:74" does, and "note:0x3C" gives 60, the same as "note:C4". A test should pin both equivalences by comparing the matching records, and check that "cc:010" still means controller 10. It should also confirm that "cc:0x80" stays invalid because 128 is out of range, that "cc:0x" and "cc:4A" stay invalid because they do not convert, and that "ch:0xA" is still refused.

@@ -30,14 +30,24 @@
 // Types 9 to E carry a channel; F (meta) carries an identifier in its place.
 constexpr std::uint16_t WithChannel = typeSet({0x9, 0xA, 0xB, 0xC, 0xD, 0xE});
 
+// A byte 1 as typed: decimal, or hexadecimal after "0x", as the pages show the byte, so "74" and
+// "0x4A" are the same controller. The prefix is required: "10" is ten, and "C4" is a note name.
+// Returns -1 for a text that is neither.
+int byteNumber(const QString &text) {
+    // Base 0 would find the "0x" by itself, but would also read "010" as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool number = false;
+    const int n = text.toInt(&number, base);
+    return number ? n : -1;
+}
+
 // The octave number follows the note name, middle C (60) being C4.
 int noteNumber(const QString &text) {
-    bool number = false;
-    const int n = text.toInt(&number);
-    if (number)
+    const int n = byteNumber(text);
+    if (n >= 0)
         return n;
-    // Static, so the pattern is compiled once. A plain number has already returned above, so only
-    // names reach this point: a letter, an optional sharp or flat, and an octave that may be
+    // Static, so the pattern is compiled once. A number from 0 up has already returned above, so
+    // only a name can match here: a letter, an optional sharp or flat, and an octave that may be
     // negative.
     static const QRegularExpression named(QStringLiteral("^([A-Ga-g])([#b]?)(-?\\d+)$"));
     const auto match = named.match(text);
@@ -175,16 +185,14 @@
             continue;
         }
         const QString value = word.mid(colon + 1);
-        bool number = false;
-        // QString::toInt gives 0 on failure, so for the plain numeric prefixes the flag is checked
-        // below and a failure is forced to -1. The other converters return -1 themselves.
-        int n = prefix->kind == Kind::Note     ? noteNumber(value)
-                : prefix->kind == Kind::Pot    ? recordNumber(value, true)
-                : prefix->kind == Kind::Button ? recordNumber(value, false)
-                                               : value.toInt(&number);
-        if (prefix->kind != Kind::Note && prefix->kind != Kind::Pot &&
-            prefix->kind != Kind::Button && !number)
-            n = -1;
+        // The converters return -1 for a value they cannot read. A channel is counted from 1 and
+        // read in decimal only; QString::toInt gives 0 on failure, which is below the lowest
+        // channel, so the range check rejects that too.
+        const int n = prefix->kind == Kind::Note      ? noteNumber(value)
+                      : prefix->kind == Kind::Pot     ? recordNumber(value, true)
+                      : prefix->kind == Kind::Button  ? recordNumber(value, false)
+                      : prefix->kind == Kind::Channel ? value.toInt()
+                                                      : byteNumber(value);
         // A bad term sets the error and is dropped. With several bad terms, error_ holds the last
         // one's message.
         if (n < prefix->lowest || n > prefix->highest) {
